Opening a reading session runs through one long function. It checks the request, picks the sheet, finds the back page's test, explains a missing layout, collects the subjects and parses the page settings, all in a single body with shared local variables. It is hard to see which rule belongs to which kind of request, and risky to change one stage without disturbing another. Please restructure the loading so that these stages can each be read and changed on their own. Sessions, error numbers, message texts and the order of the checks must stay exactly as they are.

The function I want to restructure is loadReadingSession. It validates the request, reads the program settings, settles the sheet identifier, looks up the back page's test, explains a missing layout, fetches subjects and finally parses the settings of each page. All of that sits in one body, and the stages communicate through locals such as answerSheets, seriesMode and a mutable sheetId. Nothing in it looks wrong to me. The trouble is that a reader has to hold the whole body in mind to be sure about any one part.

The flag seriesMode shows this best. It is computed at the top, used in three of the request checks, used again when the sheet is chosen, again in the wording for a missing layout, and again when the subjects are loaded. Some of these uses combine it with answerSheets, and others test it alone. To learn what happens to a series of tests, I have to visit each of those spots.

The sheet identifier has a similar problem. It starts as request.sheetId and is overwritten two levels deep, inside a condition on the kind of request and another on the identifier itself. Everything after that relies on the overwritten value. I would rather have the identifier computed by one function and held as a const from then on.

I settle on free functions in the anonymous namespaces, those for the stages each returning a Result, a Status or an Error. The helpers already there, such as firstId, loadProgramSettings and settingsOfSheet, have that form, so the new ones read like their neighbours. A loader class with the connection, request and session as members would also split the code, but its methods would still share mutable state, which is the thing I want to reduce. It would also hide which stage needs which input, whereas a parameter list states it.

The request checks become checkSessionRequest, which takes only the request. Its signature then proves that these refusals need no database. The connection check stays in front of it in loadReadingSession, because today a closed connection is reported before a bad request, and that order has to hold. The order inside the checks matters as well. A series request with duplex set and sheetId 0 breaks two rules, and today it gets "A series of tests is not read as duplex pairs." rather than the message about the missing sheet. With the checks in the same sequence, it gets the same text afterwards.

sheetOfRequest can be simpler than the nested conditions it replaces. By the time it runs, a forms request or a series request without a positive sheetId has already been refused. A request that arrives with sheetId at 0 or below can therefore only be for a single test. So one comparison is enough: a positive sheetId is returned as it is, and otherwise the answer key decides. I state that dependency in a comment, since the function would be wrong if it were called before the checks.

Take an answer sheet request with testId 12, sheetId 0, no series and no duplex. If the key of test 12 is on sheet 7, the present code sets testId to 12 and sheetId to 7, and the new code gives the same two values. If test 12 has no key, both give "SHEET DATA NOT FOUND! Test 12 has no answer key, so its sheet is unknown." with the number TemplateMessage::SheetDataNotFound. The assignment of session.testId stays in loadReadingSession, because it describes the session and not the choice of sheet.

The lookup of the back page's test moves to backTestOfPair, while its condition stays where it is. That condition says when the lookup happens: for answer sheets in duplex, not with built-in layouts, and before the front page is known to exist. The last point is easy to lose. The front row may be missing at that moment, so the caller still passes an empty name in that case, and the message then falls back on the plain sheet number through sheetLabel.

For a missing layout I use a function that returns an Error directly, missingSheetError. Every path through it ends in an error, including the one where the query for the stored layout fails, so a Result would have no success value to carry. Consider a forms request for sheet 40 while the built-in layouts are in force and 40 is not among them. If T600SHEET holds a row for 40, the answer is the message about the operation panel setting. If it does not, the answer says that sheet 40 is not a built-in layout. Both come out as before, and the extra query still runs only with built-in layouts.

loadQuestionSubjects writes into both the session and the template source, and I accept that. It determines subjectTestId, which the template's error text uses later, and it fills two lists of the source. Returning a small struct would only move the same assignments into the caller. The sequence of queries is kept: the newest test of the series first, then the back page's subjects, then those of the front page. That way the first failing query is the same one as today.

loadPageSettings takes the back page as a pointer that is null for a single page. This puts the rule in plain sight that backSettings equals settings unless there is a back page. Its position is as important as its content. It must run after rowsSoFar has received the template's rows, because the comment there says that an unreadable setting stops the choice with the template in place. I leave the assignment of rowsSoFar and that comment alone and call the function below them. The caller takes the address of sheets[1] only when duplex is set, and a duplex request with fewer than two sheets has been refused well before that.

The refusal for a missing back page remains in loadReadingSession. It is a single return statement with no lookups, and it needs just the front row and the layout source, so moving it would add a name without making anything clearer. The building of the template also stays, since it is already one call followed by its error handling. What is left in the function is the order of the stages, which is the part that belongs there.

The callers need no attention. The reading window, the folder tool and the tests all go through openReadingSession, whose signature and results are untouched. The new functions have internal linkage, so no header has to change. One risk is a clash with a name from an included header in the same namespace, so I choose fairly specific names such as checkSessionRequest and backTestOfPair.

The existing session tests probably cover most of these paths already, and they should pass unmodified. If I were to pin more, I would choose the cases where order decides the outcome. One is the series request that is both duplex and without a sheet. Another is a duplex pair whose front page is missing and whose back page has no later test, which must report the duplex test and not the sheet. A third is a page setting that cannot be read, after which the template rows must still be stored.

@@ -67,6 +67,55 @@
     for (; !rs->eof(); rs->moveNext()) // a second row of one ID does not replace the first
         program.emplace(rs->value(QStringLiteral("ID")).toInt(), rs->text(QStringLiteral("DESCR")));
     return program;
+}
+
+// True when the operation panel setting has the layouts come from the
+// built-in layouts.
+bool readsBuiltInLayouts(const ProgramSettingTexts& program)
+{
+    const auto panel = program.find(kBuiltInLayoutsSetting);
+    return panel != program.end() && panel->second.trimmed() == QLatin1String("1");
+}
+
+// True for answer sheets of a series of tests rather than of one test.
+bool readsSeries(const ReadingSessionRequest& request)
+{
+    return request.readerType == ReaderType::AnswerSheets && !request.series.trimmed().isEmpty();
+}
+
+// Refuses a request that lacks its test or sheet, or that combines what is
+// not read together. It looks at the request alone, not at the database.
+Status checkSessionRequest(const ReadingSessionRequest& request)
+{
+    const bool answerSheets = request.readerType == ReaderType::AnswerSheets;
+    const bool seriesMode = readsSeries(request);
+    if (!answerSheets && request.readerType != ReaderType::Forms)
+        return Error(-1, QStringLiteral("Unknown reader type %1.").arg(int(request.readerType)));
+    if (seriesMode && request.duplex)
+        return Error(-1, QStringLiteral("A series of tests is not read as duplex pairs."));
+    if (answerSheets && !seriesMode && request.testId <= 0)
+        return Error(343, QStringLiteral("Select Test First!"));
+    if (!answerSheets && request.sheetId <= 0)
+        return Error(-1, QStringLiteral("Select Sheet First!"));
+    if (seriesMode && request.sheetId <= 0)
+        return Error(-1, QStringLiteral("Series %1: no sheet chosen.").arg(request.series.trimmed()));
+    return {};
+}
+
+// The sheet to read: the one chosen, or for a test the sheet of its answer
+// key. Of the requests that checkSessionRequest lets pass, only one for a
+// single test may come without a sheet.
+Result<qint64> sheetOfRequest(const Connection& db, const ReadingSessionRequest& request)
+{
+    if (request.sheetId > 0) return request.sheetId;
+    auto keySheet = sheetOfTest(db, request.testId);
+    if (!keySheet) return keySheet.error();
+    if (!keySheet->has_value())
+        return Error(TemplateMessage::SheetDataNotFound,
+                     QStringLiteral("SHEET DATA NOT FOUND! Test %1 has no answer key, so its sheet is "
+                                    "unknown.")
+                         .arg(request.testId));
+    return **keySheet;
 }
 
 } // namespace
@@ -161,6 +210,69 @@
     if (!rs) return rs.error();
     if (rs->eof() || rs->value(0).isNull()) return std::optional<qint64>();
     return std::optional<qint64>(rs->value(0).toLongLong());
+}
+
+// The test the back page of a duplex pair is read for: the next test after
+// the chosen one that is keyed on that page. `sheetName` is the front page's,
+// for the message.
+Result<qint64> backTestOfPair(const Connection& db, const ReadingSessionRequest& request, qint64 sheetId,
+                              const QString& sheetName)
+{
+    auto back = firstId(db,
+                        QStringLiteral("SELECT TOP 1 EXID FROM T603ANSWER WHERE EXID>? AND SHEETID=? "
+                                       "ORDER BY EXID"),
+                        {request.testId, sheetId + 1});
+    if (!back) return back.error();
+    if (!back->has_value())
+        return Error(TemplateMessage::DuplexTestNotFound,
+                     QStringLiteral("DUPLEX TEST NOT FOUND! No test after test %1 has an answer key on "
+                                    "sheet %2, the back page of %3.")
+                         .arg(request.testId)
+                         .arg(sheetId + 1)
+                         .arg(sheetLabel(sheetId, sheetName)));
+    return **back;
+}
+
+// Why the sheet to read has no layout (or the failure of finding that out).
+Error missingSheetError(const Connection& db, const ReadingSessionRequest& request, qint64 sheetId,
+                        bool builtInLayouts)
+{
+    const bool oneTest = request.readerType == ReaderType::AnswerSheets && !readsSeries(request);
+    const QString whose = oneTest ? QStringLiteral(" of test %1").arg(request.testId) : QString();
+    if (!builtInLayouts) return sheetNotFound(sheetId, whose + QStringLiteral(" no longer exists"));
+    // The layout may well be stored: the setting hides it.
+    auto stored = firstId(db, QStringLiteral("SELECT SHEETID FROM T600SHEET WHERE SHEETID=?"), {sheetId});
+    if (!stored) return stored.error();
+    if (stored->has_value()) return builtInLayoutsOnly(sheetId, whose);
+    return sheetNotFound(sheetId, whose + QStringLiteral(" is not a built-in layout"));
+}
+
+// Settles the test whose subjects give the question rows (of a series, its
+// newest test keyed on the sheet) and loads the subjects of each page.
+Status loadQuestionSubjects(const Connection& db, ReadingSession& session, TemplateSource& source)
+{
+    const ReadingSessionRequest& request = session.request;
+    session.subjectTestId = request.testId;
+    if (readsSeries(request)) {
+        auto newest = firstId(db,
+                              QStringLiteral("SELECT TOP 1 EXID FROM T605TEST WHERE EXID IN (SELECT EXID "
+                                             "FROM T603ANSWER WHERE SHEETID=? AND EXID<>0) AND EXTYPE=? "
+                                             "ORDER BY EXID DESC"),
+                              {session.sheetId, request.series.trimmed()});
+        if (!newest) return newest.error();
+        session.subjectTestId = newest->value_or(0);
+    }
+    if (request.duplex) {
+        auto backSubjects = loadSubjects(db, session.backTestId);
+        if (!backSubjects) return backSubjects.error();
+        source.backSubjects = std::move(*backSubjects);
+    }
+    if (session.subjectTestId > 0) {
+        auto subjects = loadSubjects(db, session.subjectTestId);
+        if (!subjects) return subjects.error();
+        source.subjects = std::move(*subjects);
+    }
+    return {};
 }
 
 Result<std::vector<AllowedCharactersRow>> loadAllowedCharacters(const Connection& db, qint64 sheetId,
@@ -214,6 +326,26 @@
     return loadReadingSettings(source);
 }
 
+// The settings of the front page and, of a duplex pair, the settings and
+// double-mark suffixes of the back page (`back` is null for a single page,
+// whose back settings equal the front's).
+Status loadPageSettings(const Connection& db, const SheetRow& front, const SheetRow* back,
+                        const ProgramSettingTexts& program, ReadingSession& session)
+{
+    auto frontSettings = settingsOfSheet(front, program);
+    if (!frontSettings) return frontSettings.error();
+    session.settings = *frontSettings;
+    session.backSettings = session.settings;
+    if (!back) return {};
+    auto backSettings = settingsOfSheet(*back, program);
+    if (!backSettings) return backSettings.error();
+    session.backSettings = *backSettings;
+    auto backSuffixes = loadDoubleMarkSuffixes(db, back->sheetId);
+    if (!backSuffixes) return backSuffixes.error();
+    session.backDoubleMarkSuffixes = std::move(*backSuffixes);
+    return {};
+}
+
 // The template's own failures carry only their message text; say which
 // layout they concern.
 Error namedTemplateError(const Error& e, qint64 sheetId, const QString& sheetName, qint64 testId)
@@ -245,51 +377,26 @@
                                           std::vector<TemplateRow>& rowsSoFar)
 {
     const bool answerSheets = request.readerType == ReaderType::AnswerSheets;
-    const bool seriesMode = answerSheets && !request.series.trimmed().isEmpty();
     // A server connection dropped since its last use is opened again here.
     if (Status ready = readyForUse(dataDb); !ready)
         return errors::isServerLoss(ready.error())
                    ? ready.error()
                    : Error(-1, QStringLiteral("The data database is not open."));
-    if (request.readerType != ReaderType::AnswerSheets && request.readerType != ReaderType::Forms)
-        return Error(-1, QStringLiteral("Unknown reader type %1.").arg(int(request.readerType)));
-    if (seriesMode && request.duplex)
-        return Error(-1, QStringLiteral("A series of tests is not read as duplex pairs."));
-    if (answerSheets && !seriesMode && request.testId <= 0)
-        return Error(343, QStringLiteral("Select Test First!"));
-    if (request.readerType == ReaderType::Forms && request.sheetId <= 0)
-        return Error(-1, QStringLiteral("Select Sheet First!"));
-    if (seriesMode && request.sheetId <= 0)
-        return Error(-1, QStringLiteral("Series %1: no sheet chosen.").arg(request.series.trimmed()));
+    if (Status valid = checkSessionRequest(request); !valid) return valid.error();
 
     ReadingSession session;
     session.request = request;
 
     auto program = loadProgramSettings(dataDb);
     if (!program) return program.error();
-    {
-        const auto panel = program->find(kBuiltInLayoutsSetting);
-        session.builtInLayouts = panel != program->end() && panel->second.trimmed() == QLatin1String("1");
-    }
+    session.builtInLayouts = readsBuiltInLayouts(*program);
     // The read mode (setting 55) is the window's to offer when it opens: a
     // choice of sheet neither reads nor refuses it.
 
-    // The sheet: the one chosen, or for a test the sheet of its answer key.
-    qint64 sheetId = request.sheetId;
-    if (answerSheets && !seriesMode) {
-        session.testId = request.testId;
-        if (sheetId <= 0) {
-            auto keySheet = sheetOfTest(dataDb, request.testId);
-            if (!keySheet) return keySheet.error();
-            if (!keySheet->has_value())
-                return Error(
-                    TemplateMessage::SheetDataNotFound,
-                    QStringLiteral("SHEET DATA NOT FOUND! Test %1 has no answer key, so its sheet is "
-                                   "unknown.")
-                        .arg(request.testId));
-            sheetId = **keySheet;
-        }
-    }
+    if (answerSheets && !readsSeries(request)) session.testId = request.testId;
+    auto chosenSheet = sheetOfRequest(dataDb, request);
+    if (!chosenSheet) return chosenSheet.error();
+    const qint64 sheetId = *chosenSheet;
     session.sheetId = sheetId;
     session.firstSheetId = sheetId;
 
@@ -308,33 +415,13 @@
     // next test keyed on it, looked up before the pages themselves are
     // checked (a built-in layout has no back page to look up).
     if (answerSheets && request.duplex && !session.builtInLayouts) {
-        auto back = firstId(dataDb,
-                            QStringLiteral("SELECT TOP 1 EXID FROM T603ANSWER WHERE EXID>? AND SHEETID=? "
-                                           "ORDER BY EXID"),
-                            {request.testId, sheetId + 1});
+        auto back = backTestOfPair(dataDb, request, sheetId,
+                                   front == sheets.end() ? QString() : front->sheetName);
         if (!back) return back.error();
-        if (!back->has_value())
-            return Error(TemplateMessage::DuplexTestNotFound,
-                         QStringLiteral("DUPLEX TEST NOT FOUND! No test after test %1 has an answer key on "
-                                        "sheet %2, the back page of %3.")
-                             .arg(request.testId)
-                             .arg(sheetId + 1)
-                             .arg(sheetLabel(sheetId, front == sheets.end() ? QString() : front->sheetName)));
-        session.backTestId = **back;
-    }
-    if (front == sheets.end()) {
-        const QString whose =
-            answerSheets && !seriesMode ? QStringLiteral(" of test %1").arg(request.testId) : QString();
-        if (session.builtInLayouts) {
-            // The layout may well be stored: the setting hides it.
-            auto stored =
-                firstId(dataDb, QStringLiteral("SELECT SHEETID FROM T600SHEET WHERE SHEETID=?"), {sheetId});
-            if (!stored) return stored.error();
-            if (stored->has_value()) return builtInLayoutsOnly(sheetId, whose);
-            return sheetNotFound(sheetId, whose + QStringLiteral(" is not a built-in layout"));
-        }
-        return sheetNotFound(sheetId, whose + QStringLiteral(" no longer exists"));
-    }
+        session.backTestId = *back;
+    }
+    if (front == sheets.end())
+        return missingSheetError(dataDb, request, sheetId, session.builtInLayouts);
     session.sheetName = front->sheetName;
 
     TemplateSource source;
@@ -352,27 +439,7 @@
 
     // Answer sheets: the subjects the question blocks are matched to.
     if (answerSheets) {
-        if (seriesMode) {
-            auto newest = firstId(dataDb,
-                                  QStringLiteral("SELECT TOP 1 EXID FROM T605TEST WHERE EXID IN (SELECT EXID "
-                                                 "FROM T603ANSWER WHERE SHEETID=? AND EXID<>0) AND EXTYPE=? "
-                                                 "ORDER BY EXID DESC"),
-                                  {sheetId, request.series.trimmed()});
-            if (!newest) return newest.error();
-            session.subjectTestId = newest->value_or(0);
-        } else {
-            session.subjectTestId = request.testId;
-        }
-        if (request.duplex) {
-            auto backSubjects = loadSubjects(dataDb, session.backTestId);
-            if (!backSubjects) return backSubjects.error();
-            source.backSubjects = std::move(*backSubjects);
-        }
-        if (session.subjectTestId > 0) {
-            auto subjects = loadSubjects(dataDb, session.subjectTestId);
-            if (!subjects) return subjects.error();
-            source.subjects = std::move(*subjects);
-        }
+        if (Status loaded = loadQuestionSubjects(dataDb, session, source); !loaded) return loaded.error();
     }
 
     for (const LayoutBlock& block : layout->blocks)
@@ -396,19 +463,9 @@
     session.readingTemplate = std::move(*tmpl);
 
     // The reading settings of each page, from its own settings text.
-    auto frontSettings = settingsOfSheet(*front, *program);
-    if (!frontSettings) return frontSettings.error();
-    session.settings = *frontSettings;
-    session.backSettings = session.settings;
-    if (request.duplex) {
-        const SheetRow& backSheet = sheets[1];
-        auto backSettings = settingsOfSheet(backSheet, *program);
-        if (!backSettings) return backSettings.error();
-        session.backSettings = *backSettings;
-        auto backSuffixes = loadDoubleMarkSuffixes(dataDb, backSheet.sheetId);
-        if (!backSuffixes) return backSuffixes.error();
-        session.backDoubleMarkSuffixes = std::move(*backSuffixes);
-    }
+    const SheetRow* backSheet = request.duplex ? &sheets[1] : nullptr;
+    if (Status loaded = loadPageSettings(dataDb, *front, backSheet, *program, session); !loaded)
+        return loaded.error();
     return session;
 }
 
